The fleet benchmark gives one number, four modules at once against one alone, and that number does not show whether the lost time comes from the overlap or from the fleet run itself. Also report four modules updated one at a time and two at a time, against the single update and against the ideal for that limit. The single figure must be sound too. Today it includes building the test network, a failed update still counts towards it, its failure gives no reason, and running the fleet benchmark alone yields no ratio. Keep the existing benchmark names and ratio counter.

The file's purpose is the ratio of a four-module update to a single one. BM_FourModulesAtOnce computes it as its own mean over sSingleSeconds, which BM_OneModule leaves behind. One ratio above 1 has two possible causes: the fleet run costs something per module even without overlap, or the four transfers get in each other's way. Nothing in the present figures separates the two.

FleetRequest already has the means to separate them. Its jobs member limits how many modules run at once, with 0 meaning all, and the benchmark never sets it. With jobs at 1 there is no overlap, so any time beyond four single updates is the fleet run's own cost. With jobs at 2 the transfers overlap in pairs. I therefore pass a jobs value through update and run the same four modules under both limits.

For a limited run the plain ratio is awkward to read, because about 4 is good with one job and about 2 is good with two. I keep ratio_to_one for every fleet run and add ratio_to_rounds for the limited ones. The rounds are kModules divided by jobs, rounded up, so 4 for one job and 2 for two. A value of 1 then means that the fleet adds nothing over single updates laid end to end, whatever the limit. I leave this counter out of BM_FourModulesAtOnce, where there is one round and it would only repeat ratio_to_one.

More results against the same baseline make the baseline matter more, and it has a flaw today. BM_OneModule reads the clock and then calls fleet()->update(1). The first call to fleet() creates the Fleet, so the first of the three iterations also pays for the network and the firmware file. That inflates sSingleSeconds and makes the fleet ratio look better than it is.

Take assumed figures: 0.9 s for the setup, 3.0 s for a single update and 3.6 s for four at once. The present code computes (0.9 + 3 × 3.0) / 3, which is 3.3 s, and reports a ratio of about 1.09. With the setup outside the clock the baseline is 3.0 s and the ratio is 1.2. If four modules with one job took 12.6 s, ratio_to_one would be 4.2 and ratio_to_rounds 1.05, so about 5 percent would be fleet cost and the rest of the 1.2 would come from the overlap.

There are two clocks to keep clean. The file's own clock starts in secondsOfUpdate, which fetches the Fleet before it reads the time. The library's timer starts with the state loop, so meanSeconds also calls fleet() before that loop. Doing only the first would correct the ratio and still leave the setup in the time printed for BM_OneModule. I also put a comment on fleet(), because the cost of its first call is easy to overlook.

Failures spoil the baseline as well. SkipWithError does not leave a range-based state loop by itself, so the present code carries on, adds the failed update's time to total and stores the mean. If every single update failed after 0.1 s, sSingleSeconds would be 0.4 with the 0.9 s setup included, and a good fleet mean of 3.6 s would be reported as a ratio of 9. In the new code a failed update yields 0, the loop returns at once, and BM_OneModule stores a mean only when it is positive. The two failure texts stay as they are. The visible difference is that a benchmark stops at its first failed update instead of trying all three.

The ratio also depends on BM_OneModule having run earlier in the process. With a filter that selects only the fleet benchmark, sSingleSeconds is still 0 and the counter is silently missing. I considered skipping with a message in that case, but someone who is working on the jobs limits would want to run just those. singleSeconds therefore returns the stored mean when there is one, and otherwise measures kRepeats single updates before the state loop, outside the reported time. The baseline still comes from the same run.

If that measurement fails, I let the fleet benchmark go ahead without its ratio counters, because its absolute time is still valid. After a failed BM_OneModule, each fleet benchmark tries the single update again and gives up at its first failure. That costs little and lets a passing fault recover.

The single path in update returns straight from Update_Firmware, so its errors stay in the BufferedDisplay and disappear with it. The fleet path prints them to standard error. Now that a baseline can be measured inside another benchmark, a silent failure there would show up only as a missing counter. I give both paths one ok result and one place that prints the errors. One module still goes the single way, so what the baseline measures does not change.

The existing names have to survive, since saved results are probably compared by name. Both benchmarks keep three iterations, milliseconds and real time, with the count now in kRepeats so that the fallback baseline uses the same number. The new benchmark appears beside them under its own name with a jobs argument. A full run becomes longer by roughly 18 single updates, 12 for one job and 6 for two, which I find acceptable for a benchmark that is run on purpose. Whether a script insists on an exact set of result names still has to be checked.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. A full run should show ratio_to_one on all three fleet results and ratio_to_rounds on the two limited ones. A run filtered to BM_FourModulesAtOnce should still show its ratio. With a firmware path that does not exist, BM_OneModule should report its failure text, print the reason, and leave no baseline behind.

@@ -3,6 +3,10 @@
 // (run it under tests/netns-run). The fleet's time over the single update's, from
 // the same run, is the ratio: the transfers are stop-and-wait, so four of them
 // should overlap almost wholly, even on two cores.
+//
+// The same four held to one and to two at once tell the two costs in that ratio
+// apart: what a fleet run adds to each module without any overlap, and what the
+// overlap itself loses.
 //
 // Each update is the whole -U: discovery, loader, firmware, reboot, return and
 // version check, and the store record; the file carries 256 KiB of firmware so
@@ -32,6 +36,7 @@
 
 constexpr uint32_t kFirstSerial = 0x5A17F000;
 constexpr int kModules = 4;
+constexpr int kRepeats = 3; // updates behind every mean
 
 struct Fleet {
     TempDir dir;
@@ -62,19 +67,19 @@
         kept.clear();
     }
 
-    // Updates the first count modules at once; false when any failed.
-    bool update(int count) {
+    // Updates the first count modules, at most jobs of them at once (0: all); false
+    // when any failed.
+    bool update(int count, uint32_t jobs) {
         BufferedDisplay display;
         UpdaterApp app("http://127.0.0.1:9/cgi/u", dir / "store", &display);
         FleetRequest request;
         for (int i = 0; i < count; ++i)
             request.serialNumbers.push_back(kFirstSerial + i);
         request.birdFilePath = path;
-        if (count == 1) {
-            // One module alone goes the single way, as -U with one -d does.
-            return app.Update_Firmware(kFirstSerial, 0, path, 0, 0, false);
-        }
-        const bool ok = runFleet(app, request, nullptr) == 0;
+        request.jobs = jobs;
+        // One module alone goes the single way, as -U with one -d does.
+        const bool ok = count == 1 ? app.Update_Firmware(kFirstSerial, 0, path, 0, 0, false)
+                                   : runFleet(app, request, nullptr) == 0;
         // A failure is the benchmark's to explain.
         if (!ok)
             for (const std::string& line : display.errors())
@@ -83,36 +88,89 @@
     }
 };
 
+// The first call makes the network and the file: keep it out of measured time.
 Fleet* fleet() {
     static Fleet* shared = new Fleet; // outlives every benchmark; the process ends after them
     return shared;
 }
 
-double sSingleSeconds = 0;
+double sSingleSeconds = 0; // mean of one module updated alone; 0 until measured
+
+// Seconds one update of count modules takes, at most jobs at once; 0 when it failed.
+double secondsOfUpdate(int count, uint32_t jobs) {
+    Fleet* modules = fleet();
+    auto start = std::chrono::steady_clock::now();
+    if (!modules->update(count, jobs)) return 0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the benchmark's loop, one update an iteration; the mean seconds, or 0 when
+// an update failed (the benchmark is then skipped at once).
+double meanSeconds(benchmark::State& state, int count, uint32_t jobs) {
+    fleet();
+    double total = 0;
+    for (auto _ : state) {
+        const double seconds = secondsOfUpdate(count, jobs);
+        if (seconds <= 0) {
+            state.SkipWithError(count == 1 ? "the single update failed" : "a fleet update failed");
+            return 0;
+        }
+        total += seconds;
+    }
+    return total / static_cast<double>(state.iterations());
+}
+
+// BM_OneModule's mean when it has run, else measured here, so a filter that leaves
+// it out does not cost the ratios. 0 when an update failed.
+double singleSeconds() {
+    if (sSingleSeconds > 0) return sSingleSeconds;
+    double total = 0;
+    for (int i = 0; i < kRepeats; ++i) {
+        const double seconds = secondsOfUpdate(1, 0);
+        if (seconds <= 0) return 0;
+        total += seconds;
+    }
+    sSingleSeconds = total / kRepeats;
+    return sSingleSeconds;
+}
+
+// Updates the four modules, at most jobs at once (0: all), and reports their time
+// over one module's; that ratio, or 0 when either could not be measured.
+double ratioToOne(benchmark::State& state, uint32_t jobs) {
+    const double single = singleSeconds();
+    const double mean = meanSeconds(state, kModules, jobs);
+    if (single <= 0 || mean <= 0) return 0;
+    state.counters["ratio_to_one"] = mean / single;
+    return mean / single;
+}
 
 void BM_OneModule(benchmark::State& state) {
-    double total = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (!fleet()->update(1)) state.SkipWithError("the single update failed");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    sSingleSeconds = total / static_cast<double>(state.iterations());
+    const double mean = meanSeconds(state, 1, 0);
+    if (mean > 0) sSingleSeconds = mean;
 }
 
 void BM_FourModulesAtOnce(benchmark::State& state) {
-    double total = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (!fleet()->update(kModules)) state.SkipWithError("a fleet update failed");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double mean = total / static_cast<double>(state.iterations());
-    if (sSingleSeconds > 0) state.counters["ratio_to_one"] = mean / sSingleSeconds;
+    ratioToOne(state, 0);
 }
 
-BENCHMARK(BM_OneModule)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FourModulesAtOnce)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// ratio_to_rounds is 1 when the fleet takes no longer than single updates laid end
+// to end, as many as the limit makes necessary.
+void BM_FourModulesByJobs(benchmark::State& state) {
+    const uint32_t jobs = static_cast<uint32_t>(state.range(0));
+    const uint32_t rounds = (kModules + jobs - 1) / jobs;
+    const double ratio = ratioToOne(state, jobs);
+    if (ratio > 0) state.counters["ratio_to_rounds"] = ratio / rounds;
+}
+
+BENCHMARK(BM_OneModule)->Iterations(kRepeats)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FourModulesAtOnce)->Iterations(kRepeats)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FourModulesByJobs)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(kRepeats)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
